StripBench reports the peak resident memory of the whole program, but the benchmark draws its own 12-megapixel pictures in that same process before anything is measured. The peak never falls again, so both peak figures can describe the preparation of the pictures instead of the strip and the viewer. A memory regression or improvement smaller than that is hidden. We want the reported peaks to leave out the drawing of the test pictures. The pictures, the printed picture size and the timings should mean what they do today, and a failed drawing must still stop the run with its reason.

The header comment promises the peak resident memory of the whole program once the strip is filled and a picture is shown. PutPictures, however, runs in that same program. It calls bench::GrainyPhoto for each distinct picture, so the process holds a full 4000 x 3000 image, plus whatever scaling and JPEG encoding need, well before the cell is clicked.

The peak is taken with StatusKib from VmHWM, which is the kernel's high-water mark for the life of the process. Freeing the QImage lowers the resident size, possibly, but never that mark. So a peak read later is at least as high as the one reached while drawing, whatever the strip does. At four bytes per pixel one picture alone is 48,000,000 bytes, or 46,875 KiB, and GrainyPhoto fills all of it, so all of it becomes resident.

An example with assumed numbers shows the effect. Say the process stands at 60,000 KiB before drawing, and filling the strip later peaks at 90,000 KiB. With the present lines, drawing takes the process to at least 106,875 KiB, so the strip's peak prints as 104 MiB or more, although the strip itself needs 87 MiB. If a change to the strip then brings its peak down to 80,000 KiB, the figure does not move at all. With the drawing elsewhere the same two runs print 87 MiB and 78 MiB. If the strip peaks at 150,000 KiB instead, and drawing stays below that, both versions print 146 MiB, because the strip's own peak is the higher one.

The file already has a pattern for work that must not mix with the window's process: DecodeInAChild starts /proc/self/exe again with a mode argument and reads the result. I do the same for the drawing. The present body of PutPictures becomes DrawPictures, run by a --draw-pictures mode, and PutPictures starts that child, so its caller stays as it is. Starting a child, closing its input, waiting and checking the exit code are the same for both jobs, so they move into RunInAChild, with the job's name as a parameter. The decoding child's error texts stay word for word the same.

I consider two other ways. Subtracting a peak taken before the click would be wrong, because the two peaks do not add up: memory freed after drawing is reused by the strip. Resetting the mark through /proc/self/clear_refs would be shorter, but it depends on a kernel option and leaves any memory the allocator keeps from drawing in the resident size. A separate process avoids both problems.

The child needs an application object, since the drawing uses QPainter and the JPEG writer. The decoding child gets by with a QCoreApplication, but the pictures are drawn under WindowBenchApplication today, so the drawing child uses that too and nothing about the drawing conditions changes. The generator is still seeded with 11 inside DrawPictures, and the four pictures are still drawn in the same order, so the files should come out the same. The hard links are made in the child as well, in the folder the parent passes and still owns.

One side effect of drawing in the parent is worth keeping. Writing the JPEGs there most likely loads Qt's JPEG plugin before the clock starts. Without it, the first thumbnail could pay for loading the plugin, and the time to the thumbnails in view would shift for a reason unrelated to the strip. PutPictures therefore asks a QImageReader whether it can read big0.jpg. That loads the reader without decoding the picture, so it adds very little memory, and it confirms that the child left a usable file.

The child's standard output goes into a pipe, so the picture size line must be printed by the parent. PutPictures prints it after the child has ended, in the same format as now. If drawing fails, the exception ends the child abnormally, and its message should reach the parent through standard error. RunInAChild then throws with "the drawing child failed: " in front of it, so the run still stops and still says why. The drawing also gets the 15-minute bound that the decoding has, which is generous for four pictures and some links.

The mode check in main requires exactly five arguments, counting the program name, so the child always gets a fourth word: "exif" or "plain". An ordinary call has a picture count first and at most the word exif after it, so it cannot be mistaken for this mode. The check stands before CountArgument, next to the one for --decode-only.

There is no unit test to extend for a benchmark, so what I would check is its behaviour. A run with a small count, with and without exif, should print the picture size and all its figures. VmHWM read right after PutPictures should be close to its value right before it, where today it rises by at least the size of one picture. An unwritable cache folder should end the run with the drawing child's message.

@@ -6,7 +6,8 @@
 // the viewer. Then, for comparison, the same scaled decodes of every picture
 // in a tight loop on as many threads as the strip decodes on, in a process of
 // its own (left out when the pictures carry Exif thumbnails: the strip then
-// decodes those instead).
+// decodes those instead). The pictures are drawn in a process of their own as
+// well, so that drawing them does not count in the peak memory.
 //
 //   StripBench [PICTURES] [exif]     (default 1000; with exif the pictures
 //                                     carry a 160 x 120 Exif thumbnail)
@@ -61,9 +62,9 @@
   return cache / ("cached" + std::to_string(id) + ".jpg");
 }
 
-// A few distinct 12-megapixel JPEGs, each linked under many names in the cache: every name is read
-// and decoded on its own.
-void PutPictures(const fs::path& cache, int pictures, bool withExifThumbnails) {
+// The drawing child's work: a few distinct 12-megapixel JPEGs, each linked under many names in the
+// cache: every name is read and decoded on its own.
+void DrawPictures(const fs::path& cache, int pictures, bool withExifThumbnails) {
   QRandomGenerator grain(11);
   for (int n = 0; n < kDistinctPictures; ++n) {
     const QImage picture = bench::GrainyPhoto(n, grain);
@@ -79,7 +80,6 @@
   for (int id = 1; id <= pictures; ++id)
     fs::create_hard_link(cache / ("big" + std::to_string(id % kDistinctPictures) + ".jpg"),
                          CachedPicture(cache, id));
-  std::printf("picture size: %ju KiB\n", fs::file_size(cache / "big0.jpg") / 1024);
 }
 
 void WriteCatalogue(const fs::path& path, const fs::path& cache, int pictures) {
@@ -142,18 +142,40 @@
   return failed ? 1 : 0;
 }
 
-Millis DecodeInAChild(const fs::path& cache, int pictures, QSize box) {
-  testsupport::ChildProcess child(
-      "/proc/self/exe", {.arguments = {"--decode-only", cache.string(), std::to_string(pictures),
-                                       std::to_string(box.width()), std::to_string(box.height())}});
+// Runs this program again with `arguments` and hands back what it said; throws, naming the child
+// by its `work`, when it fails or does not end in time.
+testsupport::ChildProcess::Ended RunInAChild(const std::string& work,
+                                             const std::vector<std::string>& arguments) {
+  testsupport::ChildProcess child("/proc/self/exe", {.arguments = arguments});
   child.CloseInput();
-  // A thousand pictures of 12 MP take well over a minute on a busy machine.
+  // Decoding a thousand pictures of 12 MP takes well over a minute on a busy machine.
   const std::optional<testsupport::ChildProcess::Ended> ended =
       child.Finish(std::chrono::minutes(15));
-  if (!ended) throw std::runtime_error("the decoding child did not end in time");
+  if (!ended) throw std::runtime_error("the " + work + " child did not end in time");
+  if (ended->exitCode != 0)
+    throw std::runtime_error("the " + work + " child failed: " + ended->output + ended->errors);
+  return *ended;
+}
+
+// Has the pictures drawn in a child: VmHWM never falls, so whole pictures held in this process
+// would stay in the peaks it reports later.
+void PutPictures(const fs::path& cache, int pictures, bool withExifThumbnails) {
+  RunInAChild("drawing", {"--draw-pictures", cache.string(), std::to_string(pictures),
+                          withExifThumbnails ? "exif" : "plain"});
+  const fs::path sample = cache / "big0.jpg";
+  // Loads the JPEG reader without decoding, so that loading it stays out of the timings.
+  if (!QImageReader(QString::fromStdString(sample.string())).canRead())
+    throw std::runtime_error("cannot read the drawn pictures");
+  std::printf("picture size: %ju KiB\n", fs::file_size(sample) / 1024);
+}
+
+Millis DecodeInAChild(const fs::path& cache, int pictures, QSize box) {
+  const testsupport::ChildProcess::Ended ended =
+      RunInAChild("decoding", {"--decode-only", cache.string(), std::to_string(pictures),
+                               std::to_string(box.width()), std::to_string(box.height())});
   double ms = 0;
-  if (ended->exitCode != 0 || std::sscanf(ended->output.c_str(), "%lf", &ms) != 1)
-    throw std::runtime_error("the decoding child failed: " + ended->output + ended->errors);
+  if (std::sscanf(ended.output.c_str(), "%lf", &ms) != 1)
+    throw std::runtime_error("the decoding child failed: " + ended.output + ended.errors);
   return Millis(ms);
 }
 
@@ -164,6 +186,11 @@
     QCoreApplication application(argc, argv);
     return DecodeOnly(argv[2], std::max(1, std::atoi(argv[3])),
                       QSize(std::atoi(argv[4]), std::atoi(argv[5])));
+  }
+  if (argc == 5 && std::strcmp(argv[1], "--draw-pictures") == 0) {
+    const bench::WindowBenchApplication application(argc, argv);
+    DrawPictures(argv[2], std::max(1, std::atoi(argv[3])), std::strcmp(argv[4], "exif") == 0);
+    return 0;
   }
   const int pictures = bench::CountArgument(argc, argv, 1000);
   const bool withExifThumbnails = argc > 2 && std::strcmp(argv[2], "exif") == 0;
